The test that damages a saved pedestrian motor can pass for the wrong reason. It does not establish that the undamaged save loads, nor that the word overwritten as the state really holds the state. Its cuts also usually miss a save that lacks just its last byte. The test should establish the first two and include that cut, so a refusal can be trusted.

UnGrabadoQueNoEncajaFallaLaCarga saves a motor, locates the marker 1234.5, overwrites the word at off + 4 with 182 and the word at off + 8 with -1, and expects a refusal each time. It then cuts the save at several lengths and expects Serializa to return 1. Every expectation about the result is therefore a failure, and nothing in the test shows that the same bytes load when they are left alone. If an unaltered save of this motor were refused, all those expectations would still hold, although neither the bad state nor the cut would be the cause.

The positions have a similar weakness. Only a comment says that the state follows the marker and that the paused state follows the state. Suppose the two words changed places in the save: 182 would land in the paused state and -1 in the state. Both loads would probably still be refused, and the test would pass with its two traces naming the wrong fields. A freshly loaded motor cannot expose this, because its state is 0 and a zero word proves little about which field it belongs to. I therefore put the motor in state 35 before saving and require the word at casos[0].donde to be 35. With the swapped order, that position would hold the paused state, which is most likely not 35, so the test would stop there. Reading through casos[0].donde instead of repeating off + 4 ties the check to the exact position that the first case overwrites.

For the control, I load the unaltered bytes into a separate motor and require a result of 0, with the stream's error text in the message. I also check that this motor is loaded and has its one advance point, since the cases on damaged saves expect an empty list and that means something only if the good save fills it. The state and load checks are assertions, because the refusals after them say nothing once either one fails. State 35 should be a safe choice, as it is an ordinary moving state that the round trip of saved states probably covers already.

The cut loop starts at 1 and advances by 13, so it reaches size - 1 only when the size happens to fit. With a save of 100 bytes, the cuts are 1, 14 and so on up to 92, and the shortest loss tried is 8 bytes. A load that overlooked a missing final byte would go unnoticed. Collecting the lengths first and appending bueno.size() - 1 adds the cut at 99 while keeping all the earlier ones. Trying every length would also cover it, but it would mean one load per byte of the save for little extra information. When the steps already land on size - 1, that cut simply runs twice, which is harmless.

The overwritten values and the expected refusals stay as they are. I leave the position of the paused state without a check of its own: its usual value is not something I can state with confidence here, and confirming the state word already rules out the swapped order. The loop over the damaged saves needs no change, since the new checks run before it and use their own motor and stream.

@@ -535,6 +535,9 @@
 TEST_F(Peaton, UnGrabadoQueNoEncajaFallaLaCarga) {
     MotorPeaton m;
     Carga(m);
+    // A freshly loaded motor is in state 0, and a zero word could belong to many fields. State 35
+    // can be recognised in the saved bytes.
+    m.SetEstado(35);
     // 1234.5 is a value unlikely to appear elsewhere in the save. Finding it gives the position of
     // the fields after it without writing an offset down here.
     m.alturaCorteNormal = 1234.5f;
@@ -557,6 +560,18 @@
     // The state comes right after the marker and the paused state after that. 182 and -1 both lie
     // outside the valid states, so the load has to refuse them.
     const Caso casos[] = {{"state", off + 4, 182}, {"paused state", off + 8, -1}};
+    // The word that the first case overwrites has to be the state, or its refusal would say
+    // nothing about the state.
+    int32_t estadoGrabado = -1;
+    std::memcpy(&estadoGrabado, bueno.data() + casos[0].donde, 4);
+    ASSERT_EQ(estadoGrabado, 35);
+    // The untouched save loads, so the refusals below come from the damage done to it.
+    MotorPeaton entero;
+    auto lector = LectorPeaton(bueno);
+    ASSERT_EQ(entero.Serializa(0, lector.get()), 0) << lector->GetError();
+    EXPECT_TRUE(entero.cargado);
+    EXPECT_EQ(entero.estadoPeaton, 35);
+    EXPECT_EQ(entero.puntosAvance.size(), 1u);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         std::vector<uint8_t> malo = bueno;
@@ -569,10 +584,13 @@
         EXPECT_FALSE(n.cargado);
         EXPECT_TRUE(n.puntosAvance.empty());
     }
-    // Cut anywhere, the load fails without reading past the end.
-    for (size_t n = 1; n < bueno.size(); n += 13) {
-        // Steps of 13 move the cut through different places, inside fields as well as between
-        // them.
+    // Cut anywhere, the load fails without reading past the end. Steps of 13 move the cut through
+    // different places, inside fields as well as between them. The last cut takes off a single
+    // byte, which the steps reach only for some sizes of the save.
+    std::vector<size_t> cortes;
+    for (size_t n = 1; n < bueno.size(); n += 13) cortes.push_back(n);
+    cortes.push_back(bueno.size() - 1);
+    for (size_t n : cortes) {
         std::vector<uint8_t> corto(bueno.begin(), bueno.begin() + std::ptrdiff_t(n));
         MotorPeaton c;
         auto r = LectorPeaton(corto);
